The frequency counter's trigger line goes to the driver exactly as the calibration holds it, and the hook always reports success. A line with a zero slope, a non-finite value, or codes that lie wholly outside the trigger DAC's range is therefore used, and setting a trigger level then has no useful effect. The driver should be told that no line was delivered in these cases, so that it uses its uncalibrated line, on either series. On the larger series, the start-up should also print a console warning with the rejected values. Usable lines must reach the driver unchanged.

The place that matters is `hook_counter_line`, through which the driver asks the calibration for the counter's trigger line. Today it returns 0 only when `out` is null. Otherwise it reads the line from the current calibration object, copies `delta` and `slope` into `*out` and returns 1, whatever the two numbers are. The return value therefore says that a line was copied, and nothing about whether the line can be used.

That is a missed chance, because the 0 answer already has a meaning on the driver side: when the reader fails, the driver takes `DRV_COUNTER_LINE_DEFAULT`, its uncalibrated line. An approximate line that works is better than a calibrated line that cannot set a trigger level. All the hook has to do is use the answer it already has, so the driver interface needs no new function and no new result value.

The code for a level in volts is slope times the level, plus delta, minus 1. Take a held line with delta 13000 and slope 0. Under the present lines the hook returns 1, and every level gives code 12999, so changing the trigger level does nothing. With the check, the codes at both ends of the level range are 12999, their difference is 0, and the hook returns 0. The driver then works with its uncalibrated line.

The smaller series meets this case without any damaged data. Its calibration class does not implement the counter line, so the base class answers with both fields cleared. The hook passes this zero line on as a success today, and the new check refuses it because its slope is zero. The driver probably does not ask for the line on that series, but if it does, the answer is now honest. No separate series test is needed in `hook_counter_line` for this.

For the rule itself I considered testing only for finite values and a non-zero slope. That catches the zero line, but it lets through a line with a plausible slope and a ruined delta. With delta 200000 and the uncalibrated slope of about 10922.67, the codes run from about 186893 to about 252428 over the level range. All of them are above 65535, so no level has a code that the DAC can take. That line is as useless as a flat one, so the check has to look at the codes and not just at the slope.

The level range should not be a fresh pair of magic numbers. I derive it from `DRV_COUNTER_LINE_DEFAULT` by solving the code formula for the level at code 0 and at code 65535, which gives about -1.2 V and 4.8 V. If the uncalibrated line is ever adjusted, the range used by the check moves with it. Since that line is a `constexpr`, the two levels can be compile-time constants as well.

The limits have to be generous, because a calibrated line legitimately differs from the uncalibrated one. I refuse a finite line only when its codes at the two ends differ by less than one, or when both ends lie on the same side of the DAC's range. A line with delta 13000 and slope 10900 runs from about -80 to about 65319, so it is accepted even though its lowest levels fall slightly below code 0. A negative slope is accepted too, because the comparisons use the larger and the smaller of the two codes and not a fixed order. The check does not judge accuracy, and it should not pretend to.

Non-finite values have to be tested first. A comparison with NaN is false, so a NaN delta would slip past the test for a difference below one, and it would be refused only because the later range comparison is false as well. Asking `std::isfinite` for both fields before any arithmetic keeps the rest of the function simple. This needs `<cmath>`, and the two range comparisons need `<algorithm>`.

A silent fallback would hide a calibration problem, since the counter would keep working with somewhat wrong levels. I therefore want one warning at start-up, in `hook_init`, after `cali_init` has loaded the data and the frequency-response tables have been reloaded. It prints the refused delta and slope. I do not put it in `hook_counter_line`, because the driver may call that hook each time a level is set, and the same message would then repeat. The warning is limited to the larger series, because on the smaller one a missing line is normal and a message on every start would only be noise.

Both hooks need the same two steps, reading the line and judging it, so they share a small function that fills the line and returns whether it is usable. The check still runs on every request from the driver, and the start-up result is not remembered. That matters because the held line can be changed while the instrument runs: a good line set later is delivered on the next request, and a bad one is refused on the next request. The stored calibration values are only read, so a refused line stays in memory exactly as it was.

When the hook refuses a line it leaves `*out` alone, just as it writes nothing when `out` is null. That keeps the contract easy to state: the struct is written only together with the answer 1. For an accepted line the copy of `delta` and `slope` is the same as before, without rounding or limiting, so a properly calibrated unit gets the same trigger codes. The overview comment at the top also has to mention the check, since the hooks no longer simply pass everything through.

Tests should install the hooks and read the line through `drv_cali_get_counter_line`. On the larger series, a line such as delta 13000 with slope 10900 must come back exactly. A zero slope, a NaN in either field and delta 200000 with the uncalibrated slope must each give the uncalibrated line. A good line set after a bad one must be delivered again. On the smaller series the uncalibrated line must come back, and the start-up must print no counter-line warning.

@@ -2,10 +2,14 @@
  * Gives callers the calibration object that fits the hardware present, and gives the driver
  * callbacks into it. cali_get_cali_data makes the choice on each call, and the time-base functions
  * and hooks go through it, so none of them keeps a pointer of its own. The driver can reach the
- * hooks once cali_install_driver_hooks has registered them.
+ * hooks once cali_install_driver_hooks has registered them. The frequency counter's trigger line is
+ * checked on its way to the driver: a line that cannot set a trigger level is held back, and the
+ * driver then uses its uncalibrated one.
  */
 #include "cali/data/calibrate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cali/cali.h"
@@ -18,6 +22,43 @@
 
 // The calibration's operations on the hardware.
 drv_cali_ops_t& hw() { return drv_cali_ops_t::get_instance(); }
+
+// The last code of the counter's trigger DAC; the first is 0.
+constexpr double kTriggerTopCode = 65535.0;
+
+// The level in volts that has this code on the uncalibrated line.
+constexpr double uncalibrated_level(double code)
+{
+    return (code + 1.0 - DRV_COUNTER_LINE_DEFAULT.delta) / DRV_COUNTER_LINE_DEFAULT.slope;
+}
+
+// The ends of the trigger level range, about -1.2 V and 4.8 V.
+constexpr double kTriggerLowVolt = uncalibrated_level(0.0);
+constexpr double kTriggerHighVolt = uncalibrated_level(kTriggerTopCode);
+
+// The trigger DAC code that the line gives a level, not limited to the DAC's range.
+double trigger_code(const cali_line_t& line, double volt)
+{
+    return line.slope * volt + line.delta - 1.0;
+}
+
+// Whether a trigger level can be set with this line. The limits are wide on purpose: they refuse
+// a line that cannot work, not one that is merely inaccurate.
+bool counter_line_usable(const cali_line_t& line)
+{
+    // First, because the comparisons below mean nothing for a NaN.
+    if (!std::isfinite(line.delta) || !std::isfinite(line.slope)) {
+        return false;
+    }
+    const double at_low = trigger_code(line, kTriggerLowVolt);
+    const double at_high = trigger_code(line, kTriggerHighVolt);
+    // Less than one code over the whole range: the level would have no effect.
+    if (std::fabs(at_high - at_low) < 1.0) {
+        return false;
+    }
+    // With both ends on the same side of the DAC's range, no level has a code the DAC can take.
+    return std::max(at_low, at_high) >= 0.0 && std::min(at_low, at_high) <= kTriggerTopCode;
+}
 
 }  // namespace
 
@@ -77,6 +118,14 @@
 
 namespace {
 
+// Fills the counter line of the unit's series; true when the driver may use it. A series without
+// such a line answers zeros, which are not usable.
+bool read_counter_line(cali_line_t& line)
+{
+    cali_get_cali_data()->cali_get_freq_counter_line(line);
+    return counter_line_usable(line);
+}
+
 void hook_init()
 {
     // Loading must come first, because the tables reloaded below are made from this data.
@@ -84,6 +133,13 @@
     // The channels' frequency-response tables from the data just loaded.
     for (int ch = 0; ch < 2; ++ch) {
         hw().reload_freq_resp_table(ch);
+    }
+    // Reported here and not in hook_counter_line, which the driver may call often. The smaller
+    // series has no counter line, so there is nothing to report on it.
+    cali_line_t line{};
+    if (hw().is_tovan() && !read_counter_line(line)) {
+        console_line(CONSOLE_WARN "counter line delta=%g slope=%g not usable, uncalibrated line used\n",
+                     "hook_init", __LINE__, line.delta, line.slope);
     }
 }
 
@@ -99,12 +155,16 @@
 
 int hook_counter_line(drv_counter_line_t* out)
 {
-    // 0 tells the driver that no line was delivered.
+    // 0 tells the driver that no line was delivered, and it then uses the uncalibrated one. *out
+    // is written only together with the answer 1.
     if (out == nullptr) {
         return 0;
     }
+    // Checked on each call, because the held line can change while the instrument runs.
     cali_line_t line{};
-    cali_get_cali_data()->cali_get_freq_counter_line(line);
+    if (!read_counter_line(line)) {
+        return 0;
+    }
     *out = drv_counter_line_t{line.delta, line.slope};
     return 1;
 }
